The output port tests only use requests that differ when their quality numbers differ. The settings contract also allows a request that forces a recompute by differing from everything. Cover such a forced request, made on a port directly and through a consumer's input, so a regression in either is caught.

QualitySettings::differs compares only the quality numbers, so a request never differs from a copy of itself. The Settings interface explicitly allows otherwise: a request may carry a "force" flag that makes it differ from everything. Ports and inputs keep copies of their requests, so this is the case where comparing against a held copy must still report a difference. The present test request has no way to express it.

I give QualitySettings an optional second constructor argument, false by default, so one-argument constructions such as QualitySettings(3) keep their meaning. A separate request class would be riskier, because both differs and SumPort::compute cast to QualitySettings. The existing clone uses the copy constructor, so it carries the new field into the held copy without any change.

Take a source port whose first request has quality 2. Today, evaluating it twice with QualitySettings(2) computes once, since the second request equals the held one. With QualitySettings(2, true), the second request differs and computeCount reaches 2. A plain pull after that must leave computeCount at 2: forcing belongs to making the request, not to reading the output. When a consumer's input makes the forced request, the consumer is stale again right after its own pull, because the source's held settings never match the request. Two consumer pulls therefore take the source from 2 to 4 computations and the consumer from 0 to 2.

The contract says differs need not be symmetric, and I do not want the test to depend on which side a port asks. The first request therefore also changes the quality from the initial 0 to 2, and afterwards both the held copy and the new request are forced, so either direction reports a difference. I leave the interaction with portHoldOutputs out, since evaluating a new request while outputs are held is a separate question.

@@ -13,17 +13,18 @@
 
 namespace output_port_test {
 
-// A request carrying one quality number.
+// A request carrying one quality number; a forced one differs from everything.
 class QualitySettings : public Settings {
   public:
-    explicit QualitySettings(int q) : quality(q) {}
+    explicit QualitySettings(int q, bool f = false) : quality(q), force(f) {}
     bool differs(const Settings& other) const override {
-        return quality != static_cast<const QualitySettings&>(other).quality;
+        return force || quality != static_cast<const QualitySettings&>(other).quality;
     }
     std::unique_ptr<Settings> clone() const override {
         return std::make_unique<QualitySettings>(*this);
     }
     int quality;
+    bool force;
 };
 
 // Output: its own value plus the outputs of its sources; counts its computations.
@@ -239,6 +240,25 @@
     EXPECT_EQ(static_cast<QualitySettings*>(a->port.settings())->quality, 4);
 }
 
+TEST_F(OutputPortTest, ForcedSettingsRecomputeEachTimeTheyAreRequested) {
+    PortMember* source = member("source");
+    const QualitySettings forced(2, true);
+    EXPECT_NE(source->port.evaluate(&forced), nullptr);
+    EXPECT_NE(source->port.evaluate(&forced), nullptr);
+    EXPECT_EQ(source->port.computeCount, 2);
+    // A pull that makes no request finds the output current.
+    EXPECT_NE(source->port.pullInt(), nullptr);
+    EXPECT_EQ(source->port.computeCount, 2);
+
+    PortMember* consumer = consumerOf("consumer", "source");
+    consumer->port.input(0).setSettings(&forced);
+    EXPECT_NE(consumer->port.pullInt(), nullptr);
+    EXPECT_FALSE(consumer->port.isUpToDate());
+    EXPECT_NE(consumer->port.pullInt(), nullptr);
+    EXPECT_EQ(source->port.computeCount, 4);
+    EXPECT_EQ(consumer->port.computeCount, 2);
+}
+
 TEST_F(OutputPortTest, HoldSwitchHandsOutStoredOutputsWithoutComputing) {
     PortMember* a = member("a");
     PortMember* b = consumerOf("b", "a");
